A client may send Accept on several header lines, but the service takes the value of only one. If that line names another format, a client that also accepts FHIR JSON can be refused with 406. Non-empty Accept values should count together, as one comma-separated list.

In check_head, request.accept comes from header(), which wraps MHD_lookup_connection_value and returns a single value. HTTP lets a client spread a list header such as Accept over several lines, and that means the same as one line with the values joined by commas. Today the values on the other lines are lost. Whatever reads request.accept, probably accepts_json, which answers 406 when JSON does not suit the request, then judges an incomplete list.

Suppose a request carries "Accept: text/html" and then "Accept: application/fhir+json". The lookup yields one value, probably the first, so request.accept is "text/html" and the client is probably refused. With the values joined, request.accept becomes "text/html, application/fhir+json", which is what a client sending a single line would have given. A request with the single line "Accept: application/fhir+json" gives exactly that string both before and after.

MHD_get_connection_values already walks the headers for add_header_size, so a second small callback of the same shape fits. It must return MHD_YES for every header, because MHD_NO would end the walk before a later Accept line. Header names are case-insensitive and the callback receives the name as a plain string, so I compare with strcasecmp, which needs strings.h. I leave header() returning one value, because Content-Type is not a list and joining its values would produce nonsense.

A null or empty value is skipped, so it adds no stray comma, and a request with no Accept header still leaves request.accept empty. The separator is a comma and a space, the usual form of such a list; it still has to be checked that accepts_json allows the space, though it probably does. A test should send two Accept lines with the JSON type second and expect the request to be served, repeat that with one name in lower case, and confirm that two lines which both name other formats still get 406.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,6 +107,22 @@
     return MHD_YES;
 }
 
+// Called once per header. A client may spread Accept over several lines, which mean the same as
+// one line with their values joined by commas: "text/html" and "application/fhir+json" give
+// "text/html, application/fhir+json".
+MHD_Result add_accept_value(void* cls, MHD_ValueKind, const char* key, const char* value)
+{
+    // Header names are case-insensitive.
+    if (value == nullptr || *value == '\0' || strcasecmp(key, MHD_HTTP_HEADER_ACCEPT) != 0)
+        return MHD_YES;
+    auto* accept = static_cast<std::string*>(cls);
+    if (!accept->empty())
+        *accept += ", ";
+    *accept += value;
+    return MHD_YES;
+}
+
+// One value only, so not for a header that may be sent on several lines.
 const char* header(MHD_Connection* connection, const char* name)
 {
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
@@ -145,8 +162,7 @@
             return false;
         }
     }
-    if (const char* accept = header(connection, MHD_HTTP_HEADER_ACCEPT))
-        request.accept = accept;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, add_accept_value, &request.accept);
     if (const char* type = header(connection, MHD_HTTP_HEADER_CONTENT_TYPE))
         request.content_type = type;
     return true;
